The joint object tests repeat the same scaffolding. LoggingJoint and TwoBodyJoint spell out identical overrides for a joint without rows. Several tests create a ball or contact joint in one statement and attach it in another. The tests that destroy a body and a world each write out their own checks of a detached joint's nodes, and the two sets differ: the body test never looks at the node bodies directly. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost, and both destruction tests should check the nodes equally strictly.

LoggingJoint and TwoBodyJoint exist for different reasons. The first records its id when it is destroyed, and the second sets dJOINT_TWOBODIES and counts calls of setRelativeValues. Yet both carry the same three overrides: getInfo1 sets m and nub to 0, getInfo2 does nothing, and getSureMaxInfo sets max_m to 0. These are there because dxJoint declares them pure virtual, and they say nothing about what either class is for.

The second repetition is in the set-up of the tests. A joint is made with dJointCreateBall or dJointCreateContact and then attached by a separate dJointAttach, although the test only wants a joint between two given bodies. It is most noticeable in DestroyingABodyDetachesItsJoints, where four creations are followed by four attachments. The reader has to pair ab, ca, bc and a_world with their bodies across two blocks.

The third repetition has drifted apart. After dWorldDestroy the grouped joints are checked for a null body and a null next in both nodes, which takes four statements. After dBodyDestroy the joints are checked for a null next in both nodes and for dJointGetNumBodies being 0, but the body pointers are not read directly. Both tests mean the same thing, namely that the joint is detached, so they should apply the same standard.

For the joint classes I introduce a base, RowlessJoint, that derives from dxJoint and holds the three overrides. LoggingJoint and TwoBodyJoint derive from it and keep what makes them different. I leave type and size in each class. The types differ, dJointTypeNull against dJointTypeHinge2, and size must answer the size of the concrete object because a joint group walks its storage with it. A sizeof(*this) in the base would give the size of RowlessJoint and miss the id or relative_values_calls member.

I considered deriving one of the two classes from the other, since that would also remove the duplicate overrides. It would be wrong for both, though. A TwoBodyJoint built on LoggingJoint would draw ids and write to the log, and a LoggingJoint built on TwoBodyJoint would carry the two-body restriction. A neutral base has neither side effect. It stays abstract, so nobody can create one by mistake.

For the set-up I add a small function, attached, that takes a joint and two bodies, calls dJointAttach and returns the joint. Passing in the joint, instead of having the function create it, means the same helper serves ball and contact joints and any world. A helper that always made a ball joint would not cover contactAB in ConnectivityQueries, and a fixture method would not suit the death test, which makes its own world inside the dying statement. The call also keeps the creator visible at the place of use.

The order of attachment matters in ConnectivityQueries, because bodies list their most recently attached joint first. There contactAB is still attached before ballAB, and ballAB before worldB. In the body destruction test the four joints are still created in the order ab, ca, bc, a_world and attached in that same order. The only difference is that each attachment now happens before the next creation. Nothing in that test looks at the joints in between, and the counts of 3 joints on A and 2 on B are asserted after all four are in place.

For the detached state I add expectDetached, which goes over the two nodes and expects body and next to be null in each. The world test replaces its four statements with this call and keeps its check that the joint's world is null, since that belongs only to world destruction. The body test keeps dJointGetNumBodies and dJointIsEnabled, because those are the host's view of the joint, and replaces its two next checks with the call. No check goes away, and the body test gains a direct look at both body pointers.

The stricter body test should hold with the library as it stands. The joint header describes removeJointReferencesFromAttachedBodies as unlinking the joint from its bodies' lists and clearing both nodes, and body destruction probably goes through it. The difference is worth having. Suppose the joint ab, attached to A and B, came out of dBodyDestroy(A) with node[1].body still naming B but with both next pointers null. The present next checks accept that, and whether the body count notices depends on how it is computed. The new check fails on node[1].body whatever the count says.

Moving expectations into a function has a cost, because the failure is reported at a line inside the helper and not in the test. The test name is still printed, and I add the node index to the message, so a stale next in the second node reads as node 1. Today the expression j->node[1].next carries that information itself. The present loops do not say which joint of the list failed either, so that much is unchanged.

The row counts come out the same as before. If a LoggingJoint is asked for its rows, it sets m and nub to 0 today, and through RowlessJoint it sets them to 0 again; the estimate max_m is 0 in both cases. TwoBodyJoint still sets its flag in its own constructor, after the base constructor has run, so attaching it to a single body is refused as before. LoggingJoint still takes next_id++ once per construction, and its destructor still writes to the log.

I do not think this needs new tests, since the helpers are exercised by the tests that use them. What should stay pinned down is the detached state after both kinds of destruction, and that is now written in one place. The consistency check's death test also uses attached within its statement. It still calls dWorldCheck on the healthy world before the corruption is applied, so a fault in the set-up would still stop there.

@@ -19,22 +19,27 @@
 
 using korvtest::BodySpec;
 
+// A joint without rows, the common part of the test joints below.
+struct RowlessJoint : public dxJoint {
+    explicit RowlessJoint(dxWorld *w) : dxJoint(w) {}
+    void getInfo1(Info1 *info) override { info->m = info->nub = 0; }
+    void getInfo2(dReal, dReal, const Info2Descr *) override {}
+    void getSureMaxInfo(SureMaxInfo *info) override { info->max_m = 0; }
+};
+
 // A joint that logs its destruction, so the order in which a group destroys its joints shows.
-struct LoggingJoint : public dxJoint {
+struct LoggingJoint : public RowlessJoint {
     static std::vector<int> *log;
     static int next_id;
     int id;
 
-    explicit LoggingJoint(dxWorld *w) : dxJoint(w), id(next_id++) {}
+    explicit LoggingJoint(dxWorld *w) : RowlessJoint(w), id(next_id++) {}
     ~LoggingJoint() override
     {
         if (log != NULL) {
             log->push_back(id);
         }
     }
-    void getInfo1(Info1 *info) override { info->m = info->nub = 0; }
-    void getInfo2(dReal, dReal, const Info2Descr *) override {}
-    void getSureMaxInfo(SureMaxInfo *info) override { info->max_m = 0; }
     int type() const override { return dJointTypeNull; }
     size_t size() const override { return sizeof(*this); }
 };
@@ -42,16 +47,29 @@
 int LoggingJoint::next_id = 0;
 
 // A joint that must be tied to two bodies or to none, and counts re-expressions of its geometry.
-struct TwoBodyJoint : public dxJoint {
+struct TwoBodyJoint : public RowlessJoint {
     int relative_values_calls = 0;
-    explicit TwoBodyJoint(dxWorld *w) : dxJoint(w) { flags |= dJOINT_TWOBODIES; }
-    void getInfo1(Info1 *info) override { info->m = info->nub = 0; }
-    void getInfo2(dReal, dReal, const Info2Descr *) override {}
-    void getSureMaxInfo(SureMaxInfo *info) override { info->max_m = 0; }
+    explicit TwoBodyJoint(dxWorld *w) : RowlessJoint(w) { flags |= dJOINT_TWOBODIES; }
     int type() const override { return dJointTypeHinge2; }
     size_t size() const override { return sizeof(*this); }
     void setRelativeValues() override { relative_values_calls++; }
 };
+
+// Attaches the joint and hands it back, so that creation and attachment read as one step.
+dJointID attached(dJointID j, dBodyID b1, dBodyID b2)
+{
+    dJointAttach(j, b1, b2);
+    return j;
+}
+
+// Both nodes of a detached joint are cleared: they name no body and no next node.
+void expectDetached(dJointID j)
+{
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(j->node[i].body, nullptr) << "node " << i;
+        EXPECT_EQ(j->node[i].next, nullptr) << "node " << i;
+    }
+}
 
 dContact zeroContact()
 {
@@ -230,8 +248,7 @@
 {
     dBodyID A = body();
     dBodyID B = body();
-    dJointID j = dJointCreateBall(world, NULL);
-    dJointAttach(j, A, B);
+    dJointID j = attached(dJointCreateBall(world, NULL), A, B);
     ASSERT_EQ(A->firstjoint, &j->node[1]);
     ASSERT_EQ(B->firstjoint, &j->node[0]);
     EXPECT_EQ(A->firstjoint->body, B);
@@ -265,8 +282,7 @@
 {
     dBodyID A = body();
     dBodyID B = body();
-    dJointID j = dJointCreateBall(world, NULL);
-    dJointAttach(j, A, B);
+    dJointID j = attached(dJointCreateBall(world, NULL), A, B);
 
     dJointDisable(j);
     EXPECT_EQ(dJointIsEnabled(j), 0);
@@ -304,8 +320,7 @@
     dBodyID B = body();
     dBodyID C = body();
     const dContact c = zeroContact();
-    dJointID contactAB = dJointCreateContact(world, NULL, &c);
-    dJointAttach(contactAB, A, B);
+    dJointID contactAB = attached(dJointCreateContact(world, NULL, &c), A, B);
 
     EXPECT_EQ(dAreConnected(A, B), 1);
     EXPECT_EQ(dAreConnected(B, A), 1);
@@ -314,13 +329,11 @@
     EXPECT_EQ(dAreConnectedExcluding(A, B, dJointTypeContact), 0);
     EXPECT_EQ(dAreConnectedExcluding(A, B, dJointTypeBall), 1);
 
-    dJointID ballAB = dJointCreateBall(world, NULL);
-    dJointAttach(ballAB, B, A);
+    dJointID ballAB = attached(dJointCreateBall(world, NULL), B, A);
     dJointDisable(ballAB);
     EXPECT_EQ(dAreConnectedExcluding(A, B, dJointTypeContact), 1);
 
-    dJointID worldB = dJointCreateBall(world, NULL);
-    dJointAttach(worldB, NULL, B);
+    dJointID worldB = attached(dJointCreateBall(world, NULL), NULL, B);
     EXPECT_EQ(dAreConnected(B, NULL), 1);
     EXPECT_EQ(dAreConnected(A, NULL), 0);
     EXPECT_EQ(dConnectingJoint(NULL, B), worldB);
@@ -345,14 +358,10 @@
     dBodyID A = body();
     dBodyID B = body();
     dBodyID C = body();
-    dJointID ab = dJointCreateBall(world, NULL);
-    dJointID ca = dJointCreateBall(world, NULL);
-    dJointID bc = dJointCreateBall(world, NULL);
-    dJointID a_world = dJointCreateBall(world, NULL);
-    dJointAttach(ab, A, B);
-    dJointAttach(ca, C, A);
-    dJointAttach(bc, B, C);
-    dJointAttach(a_world, NULL, A);
+    dJointID ab = attached(dJointCreateBall(world, NULL), A, B);
+    dJointID ca = attached(dJointCreateBall(world, NULL), C, A);
+    dJointID bc = attached(dJointCreateBall(world, NULL), B, C);
+    dJointID a_world = attached(dJointCreateBall(world, NULL), NULL, A);
     ASSERT_EQ(dBodyGetNumJoints(A), 3);
     ASSERT_EQ(dBodyGetNumJoints(B), 2);
 
@@ -360,8 +369,7 @@
     dWorldCheck(world);
     for (dJointID j : {ab, ca, a_world}) {
         EXPECT_EQ(dJointGetNumBodies(j), 0);
-        EXPECT_EQ(j->node[0].next, nullptr);
-        EXPECT_EQ(j->node[1].next, nullptr);
+        expectDetached(j);
         EXPECT_EQ(dJointIsEnabled(j), 1);
     }
     EXPECT_EQ(dJointGetNumBodies(bc), 2);
@@ -406,10 +414,7 @@
         }
         for (dJointID j : grouped) {
             EXPECT_EQ(j->world, nullptr);
-            EXPECT_EQ(j->node[0].body, nullptr);
-            EXPECT_EQ(j->node[1].body, nullptr);
-            EXPECT_EQ(j->node[0].next, nullptr);
-            EXPECT_EQ(j->node[1].next, nullptr);
+            expectDetached(j);
         }
         // Only the group's own arena is left.
         EXPECT_EQ(memory.liveBlocks(), 2u);
@@ -500,8 +505,7 @@
                 dWorldID w = dWorldCreate();
                 dBodyID A = dBodyCreate(w);
                 dBodyID B = dBodyCreate(w);
-                dJointID j = dJointCreateBall(w, NULL);
-                dJointAttach(j, A, B);
+                dJointID j = attached(dJointCreateBall(w, NULL), A, B);
                 dWorldCheck(w);
                 c.apply(w, A, B, j);
                 dWorldCheck(w);
